Every detection tick starts by copying the window's controls into the detector's members and ends by copying its results back. In the detection tests the host only counts these two calls, so nothing checks that a mode or a count entered in the window governs the tick that reads it, or that the window receives finished results. Please extend the tests to cover both directions, including a tick in silence. Also cover a quiet-mode peak that moves during the scan to a bin already passed, or to the last bin just before its turn. The detector itself must not change.

The host in these tests stands in for the window, but it does so only partly. `PumpOneMessage` increments `pumps` and then calls `onPump`, so a test can act in the middle of a tick. `SaveControls` and `LoadControlsAndUpdate` only increment `saves` and `loads`. The two calls that carry data between the window and the detector therefore carry nothing here.

That matters because of what these calls mean in the program. `SaveControls` reads the environment mode and the function counts from the controls into the members, and `LoadControlsAndUpdate` copies the members back into the controls. If a tick chose its mode before saving, or loaded before it had finished counting, the user would see a choice applied one tick late or stale numbers. A host that only counts calls cannot reveal either mistake.

The smallest remedy is to give the other two calls the same kind of hook that `onPump` already provides. I add `onSave` and `onLoad` as `std::function<void()>` members and call them when they are set. A test that leaves them empty gets the present behaviour, because each counter is still incremented and an empty function is skipped.

I could instead write a second host class that models the controls and copies values both ways by itself. That would be closer to a real window, but every test would then have to keep the controls and the members consistent, and the tests that set members directly would have their values overwritten on save. Hooks leave those tests alone and keep each new scenario visible inside its own test.

For the save direction, take function 1 on bin 20, function 2 on bin 40, bin 20 at `kLoudDb`, a peak bin of 40 and a detector that starts in `kNoisyEnvironment`. With the present host, the save changes nothing, so the tick stays in noisy mode and hears bin 20. With an `onSave` that sets `environmentMode` to `kQuiet`, the same tick must hear bin 40 and leave bin 20 at 0. A second tick whose save sets the noisy mode again must hear bin 20 and let bin 40 fall back to 0.

The counts need their own case, since the save copies them as well. With a required count of 5, a saved count of 2 must become 3 after one hit, and function 1 must not run. A saved count of 4 must reach 5 on the next hit, so `Tick` returns 1 and the count restarts at 0. The member holds 3 before that second save, so a tick that ignored the saved value would only reach 4 and would return 0.

For the load direction, the members after the tick are not enough evidence. They can be right at the end even if the load came too early. I therefore record the counts, the shown peak bin and the top bin count at the moment of the load, and the checks read that record. The recorded peak bin and top count start at -1, so a load that never happens cannot pass for a correct one.

The example for a tick that hears something uses quiet mode with a peak at bin 20, function 1 requiring 3 hits, function 2 requiring 1, and bin 30 holding 4 hits beforehand. Function 2 completes, so `Tick` returns 2. The load must then see function 1 at 1, function 2 already restarted at 0, a peak bin of 20 and a top bin count of 3, because bin 30 is not heard and loses one hit. The same test expects exactly one save and one load, which follows from the documented course of a tick: from the copy of the controls to the copy back into them.

A silent tick deserves a case because skipping the load when nothing is heard would be a tempting shortcut. Yet hit counters and function counts still fall in silence, and the user has to see that. Starting from a count of 3 and 2 hits on bin 20, the first silent tick should load a count of 3 and a top bin count of 1. The second should load 2 and 0, because only every second decay request lowers the function counts.

The moving peak belongs to the same exchange, since the pump is where the rest of the program can run during a tick. The present test computes its pump number inside its lambda as `1 + (21 - kFirstPeakBin) + 1`, which gives 8 for bin 21 when the scan starts at bin 15. Two more tests need the same calculation for other bins, so I move it into a fixture helper that takes the bin and the new peak. Its expression, `2 + (bin - kFirstPeakBin)`, also gives 8 for bin 21, so the existing scenario and its checks stay the same.

One limit of that helper should be written down. `pumps` keeps counting across ticks, so a pump number computed this way falls within the first tick of a test only. That suits the new cases, and it even helps the one that ticks twice, because the peak stays where the first tick left it. A comment on the helper says so, and I see no need for a per-tick reset.

The existing test moves the peak forward from 20 to 40, and both bins are credited. The opposite move is the awkward one: the peak starts at 40 and goes to 20 just before bin 21 is scanned. Bin 20 was passed while the peak was still at 40, and bin 40 is reached after the peak has left, so neither gets a hit and function 1 does not run. The shown peak bin must still be 20, and the next tick must hear bin 20 and run function 1.

The other edge is the end of the scan. For `kLastPeakBin`, which is 64, the helper gives pump 51. A peak that moves from 20 to 64 at that pump must still be heard, so function 1, listening to bin 64 with a required count of 1, must run. This pins down that the last bin gets its own pump and that the peak bin is read again after it. I do not check the total number of pumps, because whether another one follows the scan is probably an implementation detail.

Apart from these cases, only the comment at the top of the file needs attention. It says that the host only counts what the tick asks of it, which is no longer the whole truth once a test can act during a save or a load. No production code is involved, and each new expectation rests on the documented behaviour of the tick or on checks that the tests already make.

@@ -1,5 +1,5 @@
-// The tick's decisions on synthetic spectra, without a window: the host only
-// counts what the tick asks of it.
+// The tick's decisions on synthetic spectra, without a window: the host counts
+// what the tick asks of it, and through its hooks a test acts as the window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +15,14 @@
 
 class CountingHost final : public DetectionHost {
  public:
-  void SaveControls() override { ++saves; }
-  void LoadControlsAndUpdate() override { ++loads; }
+  void SaveControls() override {
+    ++saves;
+    if (onSave) onSave();
+  }
+  void LoadControlsAndUpdate() override {
+    ++loads;
+    if (onLoad) onLoad();
+  }
   void PumpOneMessage() override {
     ++pumps;
     // Pumps are numbered from 1, so a test can change the detector's state at a chosen point
@@ -27,6 +33,9 @@
   int saves = 0;
   int loads = 0;
   int pumps = 0;
+  // onSave puts the user's entries into the members; onLoad looks at what the window is given.
+  std::function<void()> onSave;
+  std::function<void()> onLoad;
   std::function<void(int pumpNumber)> onPump;
 };
 
@@ -59,6 +68,31 @@
   // Bins are numbered from 1, and the counters are indexed from 0.
   std::uint32_t& HitsOf(int bin) { return tick.binHitCounters[bin - 1]; }
 
+  // Publishes a new peak bin, as the worker may, just before the scan reaches the given bin. Pump 1
+  // comes before the scan, then one before each bin from kFirstPeakBin. Pumps are numbered through
+  // all ticks of a test, so the move falls in the first one.
+  void MovePeakJustBefore(int bin, int newPeak) {
+    host.onPump = [this, bin, newPeak](int pumpNumber) {
+      if (pumpNumber == 2 + (bin - kFirstPeakBin)) tick.peakBin = newPeak;
+    };
+  }
+
+  // What the window's controls hold after a load; -1 is never a tick's result.
+  struct Controls {
+    FunctionCountTable functionCounts{};
+    std::int32_t peakBinShown = -1;
+    std::int32_t topBinCount = -1;
+  };
+
+  // From now on every load copies the members, as they are at that moment, into controls.
+  void KeepWhatIsLoaded() {
+    host.onLoad = [this] {
+      controls = Controls{tick.functionCounts, tick.peakBinShown, tick.topBinCount};
+    };
+  }
+
+  Controls controls;
+
   CountingHost host;
   StandaloneDetector tick{host, ConfigRecord{}, kNoisyEnvironment};
 };
@@ -123,6 +157,40 @@
   EXPECT_EQ(tick.functionCounts[1], 0);
 }
 
+TEST_F(Detection, TheModeSavedFromTheWindowGovernsTheTickThatSavesIt) {
+  Define(1, {20, 0, 0}, 5);
+  Define(2, {40, 0, 0}, 5);
+  tick.levels[19] = kLoudDb;
+  tick.peakBin = 40;
+
+  // The detector still holds the Noisy mode when the tick starts.
+  host.onSave = [&] { tick.environmentMode = kQuiet; };
+  Tick();
+  EXPECT_EQ(HitsOf(20), 0u) << "loud, but only the Noisy mode would hear it";
+  EXPECT_EQ(HitsOf(40), 1u);
+  EXPECT_EQ(tick.functionCounts[1], 0);
+  EXPECT_EQ(tick.functionCounts[2], 1);
+
+  host.onSave = [&] { tick.environmentMode = kNoisyEnvironment; };
+  Tick();
+  EXPECT_EQ(HitsOf(20), 1u);
+  EXPECT_EQ(HitsOf(40), 0u) << "the peak bin is silent, so the Noisy mode does not hear it";
+}
+
+TEST_F(Detection, ACountSavedFromTheWindowIsTheOneTheTickAdvances) {
+  Define(1, {20, 0, 0}, 5);
+  tick.levels[19] = kLoudDb;
+
+  host.onSave = [&] { tick.functionCounts[1] = 2; };
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(tick.functionCounts[1], 3);
+
+  // From the 3 left by the first tick, one hit would not complete the count.
+  host.onSave = [&] { tick.functionCounts[1] = 4; };
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(tick.functionCounts[1], 0);
+}
+
 TEST_F(Detection, CountsDecayOnEverySecondTickInWhichAHitCounterFallsAndStopWithIt) {
   Define(1, {20, 0, 0}, 5);
   tick.levels[19] = kLoudDb;
@@ -183,12 +251,8 @@
   tick.environmentMode = kQuiet;
   Define(1, {20, 0, 0}, 1);
   tick.peakBin = 20;
-  // The first pump comes before the scan, then one before each bin from 15.
-  host.onPump = [&](int pumpNumber) {
-    // Bin b gets pump 2 + (b - kFirstPeakBin), so the peak moves to 40 at bin 21's pump (pump 8
-    // with bins from 15), after bin 20 has already been heard.
-    if (pumpNumber == 1 + (21 - kFirstPeakBin) + 1) tick.peakBin = 40;
-  };
+  // Bin 20 has already been heard when the peak moves on to 40.
+  MovePeakJustBefore(21, 40);
 
   EXPECT_EQ(Tick(), 1);
   EXPECT_EQ(HitsOf(20), 1u);
@@ -197,4 +261,66 @@
   EXPECT_EQ(tick.peakBinShown, 40);
 }
 
+TEST_F(Detection, APeakThatMovesToABinAlreadyPassedIsShownButHeardOnlyInTheNextTick) {
+  tick.environmentMode = kQuiet;
+  Define(1, {20, 0, 0}, 1);
+  tick.peakBin = 40;
+  // Bin 20 is passed while the peak is at 40, and bin 40 is reached after the peak has left it.
+  MovePeakJustBefore(21, 20);
+
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(HitsOf(20), 0u);
+  EXPECT_EQ(HitsOf(40), 0u);
+  EXPECT_EQ(tick.peakBinShown, 20);
+
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(HitsOf(20), 1u);
+}
+
+TEST_F(Detection, APeakThatMovesToTheLastBinJustBeforeItsTurnIsHeard) {
+  tick.environmentMode = kQuiet;
+  Define(1, {kLastPeakBin, 0, 0}, 1);
+  tick.peakBin = 20;
+  MovePeakJustBefore(kLastPeakBin, kLastPeakBin);
+
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(HitsOf(20), 1u);
+  EXPECT_EQ(HitsOf(kLastPeakBin), 1u);
+}
+
+TEST_F(Detection, ATickSavesTheControlsOnceAndLoadsItsFinishedResultsOnce) {
+  tick.environmentMode = kQuiet;
+  Define(1, {20, 0, 0}, 3);
+  Define(2, {20, 0, 0}, 1);
+  tick.peakBin = 20;
+  HitsOf(30) = 4;
+  KeepWhatIsLoaded();
+
+  EXPECT_EQ(Tick(), 2);
+
+  EXPECT_EQ(host.saves, 1);
+  EXPECT_EQ(host.loads, 1);
+  EXPECT_EQ(controls.functionCounts[1], 1);
+  EXPECT_EQ(controls.functionCounts[2], 0) << "the completed count has started again before the load";
+  EXPECT_EQ(controls.peakBinShown, 20);
+  EXPECT_EQ(controls.topBinCount, 3) << "bin 30's counter has already fallen from 4";
+}
+
+TEST_F(Detection, ASilentTickStillLoadsTheCountsThatFell) {
+  Define(1, {20, 0, 0}, 5);
+  tick.functionCounts[1] = 3;
+  HitsOf(20) = 2;
+  KeepWhatIsLoaded();
+
+  Tick();
+  EXPECT_EQ(controls.functionCounts[1], 3);
+  EXPECT_EQ(controls.topBinCount, 1);
+
+  // The second decay request is the one that lowers the function's count.
+  Tick();
+  EXPECT_EQ(controls.functionCounts[1], 2);
+  EXPECT_EQ(controls.topBinCount, 0);
+  EXPECT_EQ(host.loads, 2);
+}
+
 }  // namespace
